When a sheet lookup by id fails, the program stops with a message that names only the wanted id. That says little about what the project holds. The message should also say which sheets the project has, by id and name, and whether the missing id is the main sheet's. It should stay readable for projects with many sheets and keep its present opening words, so that a broken project can be diagnosed from the error output.

Both `Project::sheet` overloads call `missing_sheet(id)` when `sheets.find(id)` returns null, and that helper passes one fixed sentence to `invariant_failure`, which writes it to the standard error stream and stops the program. The helper receives only the id, so it cannot describe the project. A stale id kept after a sheet was erased, a wrong `main_sheet_id` in a loaded file and a project with no sheets at all give the same kind of message. The overloads, however, have the whole project at hand at the moment of failure.

I therefore pass `*this` to `missing_sheet` and let it build the longer text. Composing the text in each overload would duplicate it. Returning null or a fallback sheet is no alternative, because callers such as the subsystem extraction bind the result as a reference and rely on the stop. The main sheet check also fits in the helper: comparing `id` with `project.main_sheet_id` is enough, and it holds whichever way the caller obtained the id.

Take a project with sheet 0 named "Main" and sheet 2 named "Pump", and a lookup of id 7. Today the message is `SheetId SheetId(7) not found in project`, since `sheet_id_debug_text` already includes the type name. With the new code it is `SheetId SheetId(7) not found in project; sheets: SheetId(0) "Main", SheetId(2) "Pump"`. If `main_sheet_id` is 7 as well, ` (the main sheet id)` stands before the semicolon. The doubled word at the start is clumsy, but I leave it, because existing death tests or log searches may match those words. All new text comes after them.

Two cases need care. A project without sheets should say so rather than end in an empty list, so the listing returns `the project has no sheets` for it. A project with very many sheets would bury the useful part, so I list at most eight and count the rest: nine sheets give eight entries followed by ` and 1 more`, while exactly eight give no such suffix. The entries follow the iteration order of `SheetMap`, which is insertion order. This makes the text the same from run to run, unlike a walk over a hash index. Names are put in quotes so that an empty name or one with spaces remains recognisable.

The successful path keeps its single lookup and null test, and the listing is built only when the program is about to stop. No signature that callers use changes, because the helper is local to this source file. Death tests should pin down the message for an unknown id with two sheets present, for a missing main sheet, and for a cleared `sheets`. One more test should cover the boundary between eight and nine sheets. Each should also check that the original opening words are still there.

@@ -51,8 +51,31 @@
 
 namespace {
 
-[[noreturn]] void missing_sheet(SheetId id) {
-  invariant_failure("SheetId " + sheet_id_debug_text(id) + " not found in project");
+// The most sheets a failure message names one by one; a large project would bury the rest of it.
+constexpr std::size_t k_listed_sheets = 8;
+
+// The sheets in project order for a failure message: `sheets: SheetId(0) "Main", SheetId(2) "Pump"`.
+// Those past the limit are only counted: with nine sheets the text ends in ` and 1 more`.
+std::string present_sheets_text(const SheetMap& sheets) {
+  if (sheets.empty()) return "the project has no sheets";
+  std::string text = "sheets: ";
+  std::size_t listed = 0;
+  for (const auto& [id, sheet] : sheets) {
+    if (listed == k_listed_sheets) {
+      text += " and " + std::to_string(sheets.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += sheet_id_debug_text(id) + " \"" + sheet.sheet_name + "\"";
+    ++listed;
+  }
+  return text;
+}
+
+[[noreturn]] void missing_sheet(const Project& project, SheetId id) {
+  std::string message = "SheetId " + sheet_id_debug_text(id) + " not found in project";
+  if (id == project.main_sheet_id) message += " (the main sheet id)";
+  invariant_failure(message + "; " + present_sheets_text(project.sheets));
 }
 
 }  // namespace
@@ -80,13 +103,13 @@
 
 Sheet& Project::sheet(SheetId id) {
   Sheet* s = sheets.find(id);
-  if (!s) missing_sheet(id);
+  if (!s) missing_sheet(*this, id);
   return *s;
 }
 
 const Sheet& Project::sheet(SheetId id) const {
   const Sheet* s = sheets.find(id);
-  if (!s) missing_sheet(id);
+  if (!s) missing_sheet(*this, id);
   return *s;
 }
 
